When a benchmark run covers two or more drivers, the side-by-side table gives a ratio to the first driver for each configuration, but it ends without any summary. A reader has to average a column of ratios by eye and can easily overlook that some are missing. When there are several configurations, please finish the table with an overall line. For each driver it should give one typical ratio to the first driver and how many of the configurations that ratio rests on. In a validating run it should also show how many of the compared pictures passed. Existing rows should stay as they are.

showDriverTable prints the header, then one row per configuration, and stops after the last row. Each row takes the first driver's median as base and divides every driver's median by it. Those ratios go straight into cellText and are then forgotten, so the function has nothing left to summarise with. The table answers how two drivers compare on one configuration, but not how they compare over the run.

The obvious substitute is to set the drivers' scores against each other. A score is a geometric mean over configurations, and as far as I know each driver's score covers only the configurations that driver has timings for, which is worth checking. If so, a driver that loses a slow configuration gets a better score for losing it. A mean of the ratios avoids that against the first driver, because a ratio exists only where both drivers have a median for the same configuration.

I use rcGeometricMean for the ratios. bench_stats.h describes it as the mean that makes every configuration weigh the same whatever its frame rate, and it is also the right mean for ratios: 2.00 and 0.50 come out as 1.00, where an arithmetic mean would give 1.25. Summing medians and dividing the sums would let the slowest configuration dominate. The ratios are collected under the condition timed && base > 0.0, which is exactly the condition under which a row prints a ratio, so the overall figure always rests on the ratios the reader can see.

Take three configurations where the first driver's medians are 4.0, 2.0 and 10.0 ms, and the second driver has 6.0 and 4.0 ms and no timings for the third. Today the second driver's ratios are 1.50 and 2.00, and the output ends after the third row. With the new code the same rows are followed by an overall row that shows 3/3 and 1.00 for the first driver, and 2/3 and 1.73 for the second, 1.73 being the square root of 1.50 times 2.00. The 2/3 tells the reader that one configuration is missing from the mean.

The other gap is on the first driver's side. If it has no timings for a configuration, base is 0 and no driver gets a ratio in that row, so the configuration counts for nobody. If it has none at all, each ratio list is empty. rcGeometricMean returns 0 for an empty list, and a printed 0.00 would look like an infinitely fast driver, so I print a dash instead, with 0/3 beside it in the three-configuration case. A driver marked skipped never contributes a ratio, because timed is false for it, and its count cell says skipped. Two drivers other than the first may still have means over different configurations, and the counts are there to make that noticeable when they differ.

For pictures I count the results whose validation is not RC_BENCH_NOT_VALIDATED, and among them those equal to RC_BENCH_PASS. The overall cell then reads, for example, 7/8, or a dash when no picture was compared. It appears only when run->validating is set, like the picture column in the header, and it is 7 characters wide with a leading space so that it lines up.

To keep the tallies per driver I need an index that matches run->drivers, so the inner loop over drivers becomes an indexed one and a small DriverSummary record sits at the same position in a vector. The existing rows keep their formatting. With a single configuration the overall row would only repeat the row above it, so I return before printing it. A short line under the row says what the figures mean, since a count standing in the column of medians is not self-explanatory.

A test should pin down the 2/3 and 1.73 case, a first driver without timings giving dashes, a skipped driver, and the absence of the overall row for one configuration. It should also check that the picture counts appear only in a validating run. Anything that reads this table by position from the end will see two more lines, and the results page, which shows the tables as the terminal did, probably gains them too.

@@ -583,8 +583,15 @@
     }
 }
 
+// What the overall row of the driver table says of one driver.
+struct DriverSummary {
+    std::vector<double> ratios;  // to the first driver, where both have timings
+    int compared = 0;            // pictures compared with a reference
+    int passed = 0;              // those of them that passed
+};
+
 // Each driver's median beside the first driver's, with the ratio, and each
-// driver's picture verdict.
+// driver's picture verdict; with several configurations, an overall row last.
 void showDriverTable(const Run* run) {
     const DriverRun& first = run->drivers.front();
     std::printf("\ndrivers side by side: median frame time in ms, the ratio to %s%s\n", driverLabel(&first).c_str(),
@@ -599,6 +606,7 @@
         header += cellText;
     }
     std::printf("%s\n", header.c_str());
+    std::vector<DriverSummary> summaries(run->drivers.size());  // in the order of Run::drivers
     for (size_t i = 0; i < run->configs.size(); ++i) {
         char cellText[64];
         std::snprintf(cellText, sizeof cellText, "%-18s", run->configs[i]->name);
@@ -606,9 +614,13 @@
         // The first driver's median is the base; 0 when it has no timings, which prints "-" for
         // every ratio in the row. Example: a base of 4.0 and 6.0 ms gives 1.50.
         double base = rcBenchTimed(&first.results[i]) ? first.results[i].stats.medianMs : 0.0;
-        for (const DriverRun& driver : run->drivers) {
+        for (size_t d = 0; d < run->drivers.size(); ++d) {
+            const DriverRun& driver = run->drivers[d];
             const BenchResult& result = driver.results[i];
             bool timed = !driver.skipped && rcBenchTimed(&result);
+            if (timed && base > 0.0) summaries[d].ratios.push_back(result.stats.medianMs / base);
+            if (result.validation != RC_BENCH_NOT_VALIDATED) ++summaries[d].compared;
+            if (result.validation == RC_BENCH_PASS) ++summaries[d].passed;
             if (timed && base > 0.0)
                 std::snprintf(cellText, sizeof cellText, " %12.3f %7.2f", result.stats.medianMs,
                               result.stats.medianMs / base);
@@ -627,6 +639,31 @@
         }
         std::printf("%s\n", row.c_str());
     }
+    // A single configuration's row is its own summary.
+    if (run->configs.size() < 2) return;
+    char cellText[64];
+    std::snprintf(cellText, sizeof cellText, "%-18s", "overall");
+    std::string row = cellText;
+    for (size_t d = 0; d < run->drivers.size(); ++d) {
+        const DriverSummary& summary = summaries[d];
+        std::string share = std::to_string(summary.ratios.size()) + "/" + std::to_string(run->configs.size());
+        if (run->drivers[d].skipped) share = "skipped";
+        // Without any ratio the mean would be 0, which would read as a figure.
+        if (summary.ratios.empty())
+            std::snprintf(cellText, sizeof cellText, " %12s %7s", share.c_str(), "-");
+        else
+            std::snprintf(cellText, sizeof cellText, " %12s %7.2f", share.c_str(), rcGeometricMean(summary.ratios));
+        row += cellText;
+        if (run->validating) {
+            std::string passed = "-";
+            if (summary.compared > 0) passed = std::to_string(summary.passed) + "/" + std::to_string(summary.compared);
+            std::snprintf(cellText, sizeof cellText, " %7s", passed.c_str());
+            row += cellText;
+        }
+    }
+    std::printf("%s\n", row.c_str());
+    std::printf("overall: how many of the configurations have a ratio, and the geometric mean of those ratios%s\n",
+                run->validating ? "; the pictures that passed of those compared" : "");
 }
 
 // The comparison with the saved run; returns how many configurations are
